The range-fault tests for Power and RoundReduced try only positive out-of-range values, so a range check that ignored the sign would go unnoticed. Cover negative operands as well: overflow, reciprocals of vanishing powers, and the negative ends of the reduced format, with results that must stay accepted.

The fault cases for Power give a base of 1e39, an exponent of 1e39 and an infinite base, and each expects StatusFloatOverflow. All of these are positive. The overflow checks on RoundReduced are the same: they pass a value just under 2^127 that rounds up, and 2^127 itself. If the implementation compared the signed value with the upper limit, and not its magnitude, -1e39 would slip through and these checks would still pass.

The header states the range in terms of magnitudes, and says that a negative exponent takes the reciprocal of |Base| ^ |Exponent|. So a negative base has to fault exactly where its magnitude does, whether the result would be positive or negative. For that reason I use both odd and even exponents: -10 with 39 and with 40, and -0.5 with -1000 and with -1001. The case of -10 with -38 expects StatusOk, so a check that rejected negative bases too eagerly would also be caught. A negative exponent that is itself out of range, 2 with -1e39, belongs to the same group.

For example, Power(-10, 39) has no expectation in the present fault table, and it will have to give StatusFloatOverflow. RoundReduced(-2^127) is likewise unchecked beside its positive counterpart, and it will have to throw EOverflow. On the accepting side, the largest negative value and -2^-128 must come back unchanged, while -2^-129 must become zero. That last comparison accepts a zero of either sign, which is right because the header promises no sign for it.

I keep to cases that the documented contract settles. A NaN or out-of-range base with exponent 0 falls under two of its rules at once, so I do not pin it here. The Power cases fit the existing table and its status comparison. The negative limits of RoundReduced read best together after the present range checks, because they mix exact results with exceptions. No production code has to change, since these expectations follow from the behaviour the header already describes.

@@ -46,6 +46,15 @@
            TCase{1e39, 0.5, StatusFloatOverflow},
            TCase{NAN, 2, StatusUndefinedFloat}, TCase{2, NAN, StatusUndefinedFloat},
            TCase{INFINITY, 1, StatusFloatOverflow},
+           // A negative base faults where its magnitude does, for odd and even exponents.
+           TCase{-10, 39, StatusFloatOverflow}, TCase{-10, 40, StatusFloatOverflow},
+           TCase{-10, -39, StatusFloatOverflow},
+           TCase{-10, -38, StatusOk},
+           TCase{-0.5, -1000, StatusDivisionByZero}, TCase{-0.5, -1001, StatusDivisionByZero},
+           TCase{-1e-40, -1, StatusDivisionByZero},
+           TCase{-1e39, 3, StatusFloatOverflow},
+           TCase{-INFINITY, 1, StatusFloatOverflow},
+           TCase{2, -1e39, StatusFloatOverflow},  // so does an exponent out of range
        }) {
     SCOPED_TRACE(std::to_string(c.Base) + " ^ " + std::to_string(c.Exponent));
     EXPECT_EQ(StatusOf([&] { Power(c.Base, c.Exponent); }), c.Status);
@@ -73,6 +82,13 @@
   EXPECT_THROW(RoundReduced(std::ldexp(2 - std::ldexp(one, -41), 126)), EOverflow);
   EXPECT_THROW(RoundReduced(std::ldexp(one, 127)), EOverflow);
   EXPECT_THROW(RoundReduced(NAN), EInvalidOp);
+  // The range is one of magnitudes: the negative side ends where the positive one does.
+  const long double largest = std::ldexp(2 - std::ldexp(one, -39), 126);
+  EXPECT_EQ(RoundReduced(-largest), -largest);
+  EXPECT_EQ(RoundReduced(-std::ldexp(one, -128)), -std::ldexp(one, -128));
+  EXPECT_EQ(RoundReduced(-std::ldexp(one, -129)), 0.0L);
+  EXPECT_THROW(RoundReduced(-std::ldexp(2 - std::ldexp(one, -41), 126)), EOverflow);
+  EXPECT_THROW(RoundReduced(-std::ldexp(one, 127)), EOverflow);
 }
 
 }  // namespace
